On processors with AVX2 and FMA, the vector kernels still hand 4-point and 8-point transforms to the portable code in both directions, although a 256-bit register holds four complex values and those sizes fill one or two registers exactly. Please have the vector path run 4-point and 8-point forward and inverse transforms itself, with the same element order and input scaling as today. Two-point transforms stay with the portable kernel, and sizes from 16 points up keep their present stages. Results at the two small sizes may differ from today's only within single-precision rounding.

ForwardAvx2 and InverseAvx2 both begin by testing log2n < 4 and passing anything smaller to ScalarKernels(). So a TDCFFT that has picked the vector path runs 4 and 8 points in portable code. The comment in ForwardAvx2 gives the cause: the first and last stages work on groups of 16 values, and fewer than 16 points cannot fill one. That limit belongs to those two stages, not to the register width, because one register holds four complex values and 4 or 8 points divide evenly into registers.

Simply lowering the guard would be wrong. The 16-value stages would read and write a full group even for n = 8, which runs past the transform's own eight entries and overwrites data the caller did not ask to transform. What is missing is a form of the four-point butterfly that works on one block at a time. I therefore add a small counterpart to each 16-value stage, used when n is below 16, and keep the existing ones for larger sizes because they avoid shuffling within the butterfly itself.

Inside one register the block is [a b c d]. For the forward direction I duplicate the low and high 128-bit halves, flip the signs of one copy of the high half and add, which gives a+c, b+d, a-c and b-d in a single addition. The last value has to be multiplied by i, so I blend in the top element of MulI. A second shuffle and addition then forms the four outputs. The inverse runs the same two steps in the opposite order with MulMinusI, after multiplying the input by scale. Adding a value with its sign bit flipped rounds exactly as subtraction does, so these butterflies bring in no rounding of their own kind.

The rest of the decomposition already fits 8 points. Radix2Dif steps four entries at a time up to half, and for n = 8 half is 4, so its loop runs once. Its comment currently promises log2n of at least 5 and half of at least 16, and that promise becomes false, so I restate it as 3, 8 and 4. In ForwardAvx2 the radix-4 loop requires m >= 16, so it does nothing when m is 4. In InverseAvx2, top comes out as 4 for both small sizes, and the middle stages, which the comment there describes as starting at m = 16, should likewise be skipped.

I considered separate early branches for 4 and 8 points, but they would repeat the radix-2 handling for the odd case. Choosing only the radix-4 stage by size keeps one sequence of stages for every size the vector code handles. Two points do not fill a register, so log2n < 2 still goes to the portable kernel.

Take the real input 1, 2, 3, 4 with log2n = 2. Today the guard sends it to the portable kernel, which by the documented bit-reversed order should return 10, -2, -2-2i, -2+2i. With the new stage the first addition gives 4, 6, -2, -2, the last value becomes -2i, and the second addition gives those same four outputs. Passing them to the inverse with scale 0.25 gives 2.5, -0.5, -0.5-0.5i, -0.5+0.5i after scaling, then 2, 3, -1, -1 after the first step, and finally 1, 2, 3, 4.

For 8 points, an input that is 1 at index 1 and zero elsewhere leaves 0, 1, 0, 0 in the first half after the radix-2 stage. The new last stage turns that into 1, -1, i, -i, which are X[0], X[4], X[2] and X[6], again the bit-reversed order. The twiddle multiplication in this size now uses FMA, so its low bits may differ from the portable result. The contract in fft.h allows that, since every path only promises results within single-precision rounding.

A test should compare kVector with kScalar at 4 and 8 points within a tolerance, in both directions, with Scale on and off and with ReOrder on and off. It should also place marker values just beyond the transform's points and check that they survive, because an overrun is the most likely mistake here. Sizes 2, 16 and 32 belong in the same test, as they sit on either side of the new size boundaries.

@@ -72,8 +72,8 @@
 
 LUMORA_AVX2 void Radix2Dif(TComplex* x, int n, const TComplex* w) {
   const int half = n / 2;
-  // Steps of four need half to be a multiple of 4; ForwardAvx2 and InverseAvx2 call this only when
-  // log2n is odd and at least 5, so n >= 32 and half >= 16.
+  // Steps of four need half to be a multiple of 4; ForwardAvx2 and InverseAvx2 use the radix-2
+  // stages only when log2n is odd and at least 3, so n >= 8 and half >= 4.
   for (int j = 0; j < half; j += 4) {
     const __m256 u = Load(x + j), v = Load(x + j + half);
     Store(x + j, _mm256_add_ps(u, v));
@@ -170,10 +170,42 @@
   }
 }
 
+// The last forward stage for 4 and 8 points, too few to fill a group of 16:
+// each register holds one whole block [a b c d].
+LUMORA_AVX2 void Radix4DifLastSmall(TComplex* x, int n) {
+  const __m256 negHigh = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f, -0.0f);
+  const __m256 negOdd = _mm256_setr_ps(0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f);
+  for (int g = 0; g < n; g += 4) {
+    const __m256 v = Load(x + g);
+    // [a b a b] and [c d c d] give t = [a+c b+d a-c b-d]; the blend multiplies the last by i.
+    const __m256 lo = _mm256_permute2f128_ps(v, v, 0x00), hi = _mm256_permute2f128_ps(v, v, 0x11);
+    __m256 t = _mm256_add_ps(lo, _mm256_xor_ps(hi, negHigh));
+    t = _mm256_blend_ps(t, MulI(t), 0xC0);
+    // Sum and difference of the two values in each 128-bit half.
+    const __m256 even = _mm256_permute_ps(t, 0x44), odd = _mm256_permute_ps(t, 0xEE);
+    Store(x + g, _mm256_add_ps(even, _mm256_xor_ps(odd, negOdd)));
+  }
+}
+
+// The first inverse stage for 4 and 8 points, with the input scaling folded in.
+LUMORA_AVX2 void Radix4DitFirstSmall(TComplex* x, int n, float scale) {
+  const __m256 s = _mm256_set1_ps(scale);
+  const __m256 negHigh = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f, -0.0f);
+  const __m256 negOdd = _mm256_setr_ps(0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f);
+  for (int g = 0; g < n; g += 4) {
+    const __m256 v = _mm256_mul_ps(Load(x + g), s);
+    // t = [a+b a-b c+d c-d]; the blend multiplies the last by -i.
+    const __m256 even = _mm256_permute_ps(v, 0x44), odd = _mm256_permute_ps(v, 0xEE);
+    __m256 t = _mm256_add_ps(even, _mm256_xor_ps(odd, negOdd));
+    t = _mm256_blend_ps(t, MulMinusI(t), 0xC0);
+    const __m256 lo = _mm256_permute2f128_ps(t, t, 0x00), hi = _mm256_permute2f128_ps(t, t, 0x11);
+    Store(x + g, _mm256_add_ps(lo, _mm256_xor_ps(hi, negHigh)));
+  }
+}
+
 LUMORA_AVX2 void ForwardAvx2(TComplex* x, int log2n) {
-  // Fewer than 16 points cannot fill the 16-value groups of the first and last stages, so the
-  // portable kernel runs them.
-  if (log2n < 4) {
+  // Two points do not fill a register, so the portable kernel runs them.
+  if (log2n < 2) {
     ScalarKernels().forward(x, log2n);
     return;
   }
@@ -188,17 +220,25 @@
     --log2m;
   }
   for (; m >= 16; m /= 4, log2m -= 2) Radix4Dif(x, n, m, t.radix4[log2m]);
-  Radix4DifLast(x, n);
+  if (n < 16) {
+    Radix4DifLastSmall(x, n);
+  } else {
+    Radix4DifLast(x, n);
+  }
 }
 
 LUMORA_AVX2 void InverseAvx2(TComplex* x, int log2n, float scale) {
-  if (log2n < 4) {
+  if (log2n < 2) {
     ScalarKernels().inverse(x, log2n, scale);
     return;
   }
   const FFTTables& t = Tables();
   const int n = 1 << log2n;
-  Radix4DitFirst(x, n, scale);
+  if (n < 16) {
+    Radix4DitFirstSmall(x, n, scale);
+  } else {
+    Radix4DitFirst(x, n, scale);
+  }
   // The inverse mirrors the forward order: for log2n = 5, the first stage runs on blocks of four,
   // then radix-4 with m = 16 (top = 16), then radix-2 over all 32.
   const int top = (log2n & 1) ? n / 2 : n;
